The Tracel hand-over tests exercise only the picked-node route. The menu command that starts Tracel on the current job has no check, so a wrong program path or job argument there would go unnoticed. Cover that start, without needing the headless viewer to be built.

The comment at the top of the test describes one route: Posta finds no Tracel, starts one, and sends it the job and a picked node. The program has a second way in, StartTracel, which is the menu command. It starts Tracel from Posta's own folder on the job when none runs, and returns true when one runs or was started. If that command passed the wrong path or forgot the job, the picked-node route could still work and nothing here would fail.

I add a separate test instead of extending the picked-node one, because the command can be checked without a real viewer. SetProgramStarter accepts a starter that records the program and its argument and returns true. No process is forked, so the test needs neither tracel_peer nor a wait for a child. KAVEL_IPC_DIR points at a fresh folder named after the process id, so a Tracel that the developer has open is not found. The IPC layer creates that folder when it is missing, so the test only clears leftovers first.

The recorded start opens no window, and that gives a second useful check. A node handed over right after the command must search anew, find nothing, start Tracel again and be dropped, so HandOverNodeToTracel returns 0. With a job at /tmp/postatracelcmd_4711/SAMPLE.SYS, starts then holds two equal strings, each the bin/tracel path under KAVEL_TEST_BINARY_DIR, a space and that job path. Comparing the whole vector pins the number of starts, the program and the argument together. Today a StartTracel that passed an empty argument gets past these tests; with the new one, the first string differs and the comparison fails.

I leave out a starter that returns false. That case puts up the error message box, and I would first have to check that the box goes through PostaUi in a headless run. The starter and KAVEL_IPC_DIR are reset at the end, and the top comment gains a sentence about the command.

@@ -1,6 +1,7 @@
 // The hand-over of picked nodes to the curve viewer, with both programs running: Posta finds no
 // Tracel, starts one (the start is redirected to the headless viewer beside the tests), sends it
 // the job and the node, and the viewer draws that node's curve of the chosen direction and kind.
+// The command that only starts Tracel is checked with a recorded start, without a viewer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,3 +85,23 @@
   ::unsetenv("POSTA_PEER_OUT");
   fs::remove_all(dir);
 }
+
+TEST(TracelHandOver, CommandStartsTracelOnTheJob) {
+  const fs::path dir = fs::temp_directory_path() / ("postatracelcmd_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  ::setenv("KAVEL_IPC_DIR", dir.c_str(), 1);
+  const std::string sys = (dir / "SAMPLE.SYS").string();
+  std::vector<std::string> starts;
+  SetProgramStarter([&](const std::string& program, const std::string& argument) {
+    starts.push_back(program + " " + argument);
+    return true;
+  });
+  EXPECT_TRUE(StartTracel(CString(sys.c_str())));
+  // The recorded start opens no window: a node picked now starts Tracel again and is dropped.
+  EXPECT_EQ(HandOverNodeToTracel(4, CString(sys.c_str())), 0);
+  SetProgramStarter(nullptr);
+  const std::string expected = (fs::path(KAVEL_TEST_BINARY_DIR) / "bin" / "tracel").string() + " " + sys;
+  EXPECT_EQ(starts, std::vector<std::string>(2, expected));
+  ::unsetenv("KAVEL_IPC_DIR");
+  fs::remove_all(dir);
+}
